The relatorio command spells out its handling of a report without data twice, once for the annexes and once for the managerial report, so the two copies can drift apart. That rule should be stated once, with messages, exit codes and written output unchanged.

Both branches of relatorio do the same thing after computing their result. Each tests r.documento.vazio(), prints a message with printErr, returns ExitFindings, and otherwise calls escreve with the same parser, dm, r and formato. The two tests differ in the message alone: RelatorioDeAnexo::semDados(*anexo) for an annex and TextosComuns::SemDadosAssistenciais for the managerial report. The rule that an empty report is a finding and produces no output therefore exists in two copies, and a change to one could miss the other.

Both branches end in escreve, so I put the test there, as its first statement, and pass the message as a last parameter, semDados. escreve already receives the writers that differ per report kind, and the message is one more such difference. A separate helper for the test would still leave an if and a return in each branch. Choosing the message inside escreve would tie the template to the report kinds, which it otherwise learns through its arguments.

The position of the test matters. It has to come before the --saida value and dm.arquivosProtegidos() are read, and before any writer runs, so that an empty report neither creates nor replaces a file. The annex message is now built even when the report has lines, which costs one short string and has no other effect. Both Resultado types have a documento member with vazio(), so the template compiles for each of them.

Take anexo-iii on a window without annex rows. At present the annex branch prints "Não há dados do Anexo III" and returns ExitFindings, which is 1. With the test in escreve, the same text and the same 1 come from there. An empty gerencial report likewise still gives "Não há dados assistenciais gravados nesta data!" and 1. A test should pin both messages with their exit code, and also check that an empty report requested with --saida leaves no file behind.

@@ -91,7 +91,13 @@
 // --saida; then the file written, when there is one.
 template <typename Resultado, typename Texto, typename Planilha, typename Pdf>
 int escreve(const QCommandLineParser& parser, TdmZEP& dm, const Resultado& r, const QString& formato,
-            Texto texto, Planilha planilha, Pdf pdf) {
+            Texto texto, Planilha planilha, Pdf pdf, const QString& semDados) {
+    // A report with no data prints its kind's own message and exits with findings; nothing is
+    // written, not even an empty report.
+    if (r.documento.vazio()) {
+        printErr(semDados);
+        return ExitFindings;
+    }
     // The value is read even without --saida; it is used only on the paths that write a file.
     const QString arquivo = parser.value(saidaOption());
     const QStringList protegidos = dm.arquivosProtegidos();
@@ -195,14 +201,8 @@
             ProgressoNoTerminal progresso;
             return RelatorioDeAnexo::calcula(dm, *anexo, {*operadora, *trimestre}, progresso);
         }();
-        // An annex with no data prints the annex's own message and exits with findings, not an
-        // empty report.
-        if (r.documento.vazio()) {
-            printErr(RelatorioDeAnexo::semDados(*anexo));
-            return ExitFindings;
-        }
         return escreve(parser, dm, r, formato, &SaidaDoRelatorioDeAnexo::texto, &PlanilhaDeAnexo::grava,
-                       &RelatorioDeAnexoImpresso::gravaPdf);
+                       &RelatorioDeAnexoImpresso::gravaPdf, RelatorioDeAnexo::semDados(*anexo));
     }
 
     RelatorioGerencial::Parametros p;
@@ -256,14 +256,8 @@
         ProgressoNoTerminal progresso;
         return RelatorioGerencial::calcula(dm.db(), p, progresso);
     }();
-    // An empty managerial report prints the common no-assistance-data message and exits with
-    // findings.
-    if (r.documento.vazio()) {
-        printErr(TextosComuns::SemDadosAssistenciais);
-        return ExitFindings;
-    }
     return escreve(parser, dm, r, formato, &SaidaDoRelatorioGerencial::texto, &PlanilhaGerencial::grava,
-                   &RelatorioGerencialImpresso::gravaPdf);
+                   &RelatorioGerencialImpresso::gravaPdf, TextosComuns::SemDadosAssistenciais);
 }
 
 } // namespace zep::cli
